The key tests in EditingTest spell out every refused post by hand, and they do not check the same things. Some compare the message, one looks at the table's state, and others accept any ECsvKeyError. Please have each key refusal there checked in one uniform way, covering the message and the still pending edit or insert, so that a regression in either shows up wherever a post is refused.

Five times these tests post a row that the unique-key rule must refuse and then call CancelRow so that the test can go on. The sequence is the same each time, but the strictness is not. The two refusals after SetName compare the full text with KeyError(), and only the insert of "b" also checks that State() is still dsInsert. The other three use EXPECT_THROW, which looks at the exception class and nothing else.

The weak spots are real, because CancelRow hides one of them. The dataset documents CancelRow as doing nothing in browse state. Take the edit of the last row, "b,k,", where the search for "k" stops at row 0. If the refused post wrongly dropped the table back to dsBrowse, the present lines would still see an ECsvKeyError, CancelRow would quietly do nothing, and the refusal would count as correct. With the state compared before the cancel, the same fault gives dsBrowse against an expected dsEdit and fails. Likewise, a message with a colon instead of the dash passes EXPECT_THROW today, but it will not equal the path followed by " - Key is not unique ".

I put the whole sequence into one fixture method: post, compare the message, compare the state, cancel. It takes the expected state as an argument. Reading State() before the post and comparing it with the value afterwards would avoid the argument, but it would loosen the existing check, which states dsInsert outright: an InsertRow that entered the wrong state would then go unnoticed. Naming dsInsert or dsEdit at the call also tells the reader which kind of post is being refused. KeyError() would have only this one caller left, so its text moves into the method together with the remark about the dash and the trailing blank.

The stricter checks should hold for the program as it stands. ECsvKeyError is documented with exactly this one message, and PostRow is documented to leave the edit pending when the engine refuses it. EditRow on a table that has rows enters the edit state, and InsertRow enters the insert state, so the expected values follow from the call just before each refusal. If a post goes through by mistake, MessageOf returns "no exception", which cannot equal the expected text, so the failure that EXPECT_THROW reports today is kept. An exception of another class also fails, and its own text then appears in the output.

One cost is that a failing comparison is reported at the line inside the method and not at the call. Each of these tests has at most two refusals, and where there are two, one is an insert and the other an edit, so I accept that rather than wrap every call in a trace. The posts that must succeed keep their EXPECT_NO_THROW, and the record count of 3 after both refusals in the repeated-key test stays as it is.

@@ -27,9 +27,15 @@
         table->OpenTable();
     }
     void SetName(const std::string& name) { table->FieldByName("APPLICATIONNAME").SetFieldAsString(name); }
-    // The key error joins path and text with a dash and ends in a blank, unlike the table's other
-    // messages, which use a colon.
-    std::string KeyError() { return Path() + " - Key is not unique "; }
+    // Posts the pending row, which must be refused for its key and leave the table in the given
+    // state, then cancels it so that the test can go on. The key error joins path and text with a
+    // dash and ends in a blank, unlike the table's other messages, which use a colon.
+    void ExpectPostRefused(db::TDataSetState pendingState) {
+        EXPECT_EQ(MessageOf<csvtable::ECsvKeyError>([&] { table->PostRow(); }), Path() + " - Key is not unique ");
+        // Compared before the cancel, which does nothing in browse state and would hide a lost edit.
+        EXPECT_EQ(table->State(), pendingState);
+        table->CancelRow();
+    }
 };
 
 TEST_F(EditingTest, NewRowsLandWhereTheyWereStarted) {
@@ -115,15 +121,12 @@
     table->SetRowNumber(1);
     table->InsertRow();
     SetName("b");
-    EXPECT_EQ(MessageOf<csvtable::ECsvKeyError>([&] { table->PostRow(); }), KeyError());
-    EXPECT_EQ(table->State(), db::TDataSetState::dsInsert);  // a refused post changes nothing
-    table->CancelRow();
+    ExpectPostRefused(db::TDataSetState::dsInsert);
 
     table->SetRowNumber(1);
     table->EditRow();
     SetName("a");
-    EXPECT_EQ(MessageOf<csvtable::ECsvKeyError>([&] { table->PostRow(); }), KeyError());
-    table->CancelRow();
+    ExpectPostRefused(db::TDataSetState::dsEdit);
     EXPECT_EQ(table->RecordCount(), 3);
 }
 
@@ -135,8 +138,7 @@
     table->EditRow();
     // Nothing was changed, but the search for key "k" stops at row 0, which is not the row being
     // posted. Row 0 finds itself and passes.
-    EXPECT_THROW(table->PostRow(), csvtable::ECsvKeyError);
-    table->CancelRow();
+    ExpectPostRefused(db::TDataSetState::dsEdit);
     table->MoveFirst();
     table->EditRow();
     EXPECT_NO_THROW(table->PostRow());
@@ -150,11 +152,9 @@
     OpenRows("a,,\r\nb,,\r\n");
     table->MoveLast();
     table->EditRow();
-    EXPECT_THROW(table->PostRow(), csvtable::ECsvKeyError);
-    table->CancelRow();
-    table->InsertRow();
-    EXPECT_THROW(table->PostRow(), csvtable::ECsvKeyError);
-    table->CancelRow();
+    ExpectPostRefused(db::TDataSetState::dsEdit);
+    table->InsertRow();
+    ExpectPostRefused(db::TDataSetState::dsInsert);
     table->AppendRow();
     EXPECT_NO_THROW(table->PostRow());
     table->MoveFirst();
